A download of known size can finish with fewer bytes than expected, and the loss goes unnoticed here. A partial file from an earlier attempt is also emptied before it is known whether the mirror's whole-file answer is usable. When a mirror sends too much, the bytes it already delivered stay behind for another mirror to continue.

Treat a reply that is too short as that mirror's failure. Keep the earlier partial file until a whole-file reply is accepted, and let nothing from a reply of the wrong size be continued. Otherwise good data is fetched again and mixed files are built.

The size of a download is only enforced in one direction today. `exceedsLimit` refuses a reply that announces or sends more than the expected size, but nothing refuses one that has less. In the success path of `onDownloadFinished`, the one size comparison is between `file.size()` and `resumeOffset + bytesReceived`. That proves the local disk kept what arrived, not that the whole file arrived.

Take an `expectedSize` of 100000 and a mirror whose copy has 80000 bytes. The reply announces 80000, `exceedsLimit` has no objection, 80000 bytes are written, and `file.size()` equals `resumeOffset + bytesReceived`. The reply is closed and the download counts as finished. A later checksum probably catches this, but by then the whole transfer has been spent and the mirror has not been charged at the point where the fault was plain.

The second problem is the order of decisions in `onMetaDataChanged`. When the rest of a file was requested and the mirror answers 200, `startFromZero` runs first and the announced length is examined afterwards. If 60000 good bytes were on disk and the mirror announces 130000, those 60000 bytes are gone before the reply is refused. The next mirror then has nothing to continue.

`restartWhole` has the same flaw in a sharper form. It empties the file and only then sends the request for the whole file. Any failure of that second request, even one before a single header arrives, costs the partial file. Nothing requires the file to be empty at that moment, because a request without a range only needs `resumeOffset` to be zero.

The third problem concerns what a refused reply leaves behind. Suppose a reply without an announced length delivers 60000 bytes, which are written, and then another 50000, which pass the limit of 100000. The attempt is given up, but the first 60000 bytes stay, since `resetDownload` keeps what arrived so that the next attempt can continue it. Those bytes come from a file that is demonstrably not the wanted one, so the next mirror would complete a mixture.

All three come down to one rule: a reply has to fit the expected size before it may replace or extend what is on disk. I therefore move the judgement of the announced length ahead of the truncation. A 200 reply that announces too much is refused by `exceedsLimit` as before, with the same text. One that announces too little goes to `errorRetry` with a text naming both numbers. Only after both tests does `startFromZero` run.

With 60000 bytes on disk and an announced length of 80000 for a file of 100000, the present lines empty the file and accept the short reply. The new lines refuse it while the file still holds 60000 bytes, so the next attempt can continue from there. With an announced length of 100000, the file is emptied and the transfer proceeds as it does now.

Because `restartWhole` now only sets `resumeOffset` to zero, the accepting code can no longer use `resumeOffset > 0` to detect old content. The size of the file tells it instead: if it is above zero and `bytesReceived` is still zero, the content belongs to an earlier attempt. The `bytesReceived` condition matters because headers could be reported again during a transfer, and bytes of the current reply must not be thrown away. This also needs no new member in the class.

Emptying the file can fail in principle. Today that would surface only when the sizes are compared at the end of the transfer. Since the file's size is already being consulted, I check it again right after `startFromZero` and hand a failure to `localWriteFailed`, which is the path for trouble with the local disk and not with the mirror.

An announced length is not always available or comparable. A body with a `Content-Encoding` may be announced at its encoded size and delivered decoded, so a small announced number proves nothing about the file. For such replies I skip the early shortness test and leave the decision to the end of the transfer. The existing excess test and the total used for progress keep treating the header as they do now.

The check at the end is therefore the one that covers every successful reply, including those without a length and those that continue a file. It belongs after the comparison with `file.size()`, so that bytes lost by the disk are not blamed on the mirror. If 70000 of 100000 bytes arrived and the reply ended without an error, the present lines finish the download. The new lines report that it ended after 70000 of the expected 100000 bytes and retry. When the expected size is unknown it is negative, so the comparison is never true for those downloads.

I considered keeping the bytes of such a short reply so that the next mirror continues them. A reply that ends without an error is more likely a complete transfer of a different, shorter file than an interrupted one, and continuing it risks the same mixture as in the excess case. Both cases therefore cut the file back to `resumeOffset`, which is what it held before this reply's bytes were written. Bytes from an attempt that broke off with a network error are not touched by this and remain available to continue. If the cut fails, the file is removed, because starting again is safer than continuing doubtful bytes.

In `exceedsLimit` the cut has to depend on `bytesReceived` being above zero. The function is also called for an announced length, when nothing of the reply has been written and the file may still hold an earlier attempt's bytes while `resumeOffset` is already zero after `restartWhole`. Cutting unconditionally would destroy exactly what this change is meant to protect. The cut must also happen before `errorRetry`, since that call may open the file for the next attempt straight away.

Tests should cover a 200 reply with too small a `Content-Length`, a reply without a length that ends early, and one without a length that runs over after some bytes were written. In each case a second, good mirror should deliver the exact file. Another test should start from a partial file, let the first mirror answer the range request with 416 and then announce a wrong size for the whole file, and expect the second mirror to be asked for the original offset. An optional file with a short reply should end as unavailable. A download of unknown size should still finish with whatever length the mirror sends within its limit.

@@ -13,6 +13,27 @@
 #include <QTimerEvent>
 
 #include <unistd.h>
+
+namespace {
+
+// Whether the length a reply announces counts the bytes it delivers: an encoded body may
+// be announced as it travels, and arrives decoded.
+bool announcesDeliveredLength(const QNetworkReply* reply)
+{
+    return reply->header(QNetworkRequest::ContentLengthHeader).isValid() &&
+           !reply->hasRawHeader("Content-Encoding");
+}
+
+// Cuts the file back to what it held before an attempt wrote to it: a reply of the wrong
+// size is of another file, and no later attempt may continue its bytes. A file that cannot
+// be cut goes as a whole.
+void dropReceived(QFile& file, const QString& path, qint64 sizeBefore)
+{
+    if (!file.resize(sizeBefore))
+        QFile::remove(path);
+}
+
+} // namespace
 
 DownloadTaskSpecification::DownloadTaskSpecification(QNetworkAccessManager* networkManager, Mirrors* mirrors,
                                                      const QString& remotePath, const QString& localPath,
@@ -143,10 +164,13 @@
     disconnect(reply, nullptr, this, nullptr);
     reply->deleteLater();
     reply = nullptr;
-    startFromZero();
+    // Only the request starts from the first byte. The file keeps what it holds until the
+    // mirror's answer is accepted: should this request fail, another mirror continues it.
+    resumeOffset = 0;
     sendRequest();
 }
 
+// Empties the file for a reply that brings it whole; called once that reply is accepted.
 void DownloadTaskSpecification::startFromZero()
 {
     file.resize(0);
@@ -184,16 +208,15 @@
 {
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (resumeOffset > 0) {
-        // Asked for the rest of the file: only a part that continues it is appended. The
-        // whole file (200) starts it anew; a refusal (416) or another part asks for it whole.
+        // Asked for the rest of the file: only a part that continues it is appended. A
+        // refusal (416) or another part asks for it whole; the whole file (200) starts it
+        // anew, once its announced length is found right below.
         if (status.toInt() == 206 && continuesFile(reply->rawHeader("Content-Range")))
             return;
         if (status.toInt() == 206 || status.toInt() == 416) {
             restartWhole();
             return;
         }
-        if (status.toInt() == 200)
-            startFromZero();
     }
     // Under a cap more streams would not be faster, and Qt's HTTP/2 keeps receiving what the
     // cap holds back into memory: each stream in flight could hold its whole file there.
@@ -201,10 +224,28 @@
         mirrors->setMultiplexed(mirror.name, reply->attribute(QNetworkRequest::Http2WasUsedAttribute).toBool() &&
                                                  BandwidthLimiter::global().bytesPerSecond() == 0);
     if (!status.isValid() || status.toInt() == 200) {
+        // The reply is judged before the file is touched: when it announces a file of
+        // another size, what an earlier attempt left stays for the next mirror.
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        if (length.isValid() && exceedsLimit(length.toLongLong()))
+            return;
+        if (announcesDeliveredLength(reply) && length.toLongLong() < expectedSize) {
+            errorRetry(QStringLiteral("%1 announced %2 of the expected %3 bytes")
+                           .arg(currentUrl(), QString::number(length.toLongLong()), QString::number(expectedSize)));
+            return;
+        }
+        // Accepted: what an earlier attempt left gives way to the whole file. (Once bytes
+        // of this reply are written, the file holds them and nothing else.)
+        if (status.toInt() == 200 && bytesReceived == 0 && file.size() > 0) {
+            startFromZero();
+            if (file.size() > 0) {
+                localWriteFailed(QStringLiteral("it could not be emptied"));
+                return;
+            }
+        }
         // The announced length is the first total the reply reports; downloadProgress may
         // come much later, as Qt throttles it.
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && !exceedsLimit(length.toLongLong()))
+        if (length.isValid())
             onDownloadProgress(0, length.toLongLong());
         return;
     }
@@ -312,6 +353,10 @@
         return false;
     const QString text = expectedSize >= 0 ? QStringLiteral("%1 sent more than the expected %2 bytes")
                                            : QStringLiteral("%1 sent more than the limit of %2 bytes");
+    // Bytes of this reply already written are of another file. (An announced length is
+    // judged before any are: then the file holds only what an earlier attempt left.)
+    if (bytesReceived > 0)
+        dropReceived(file, localPath, resumeOffset);
     errorRetry(text.arg(currentUrl(), QString::number(limit)));
     return true;
 }
@@ -332,6 +377,16 @@
                                  .arg(QString::number(file.size()), QString::number(resumeOffset + bytesReceived)));
             return;
         }
+        // Nor does it count when the mirror ended early: a reply without an announced
+        // length ends without an error wherever the mirror stops.
+        if (resumeOffset + bytesReceived < expectedSize) {
+            const QString text = QStringLiteral("%1 ended after %2 of the expected %3 bytes")
+                                     .arg(currentUrl(), QString::number(resumeOffset + bytesReceived),
+                                          QString::number(expectedSize));
+            dropReceived(file, localPath, resumeOffset);
+            errorRetry(text);
+            return;
+        }
         reply->close();
         reply->deleteLater();
         reply = nullptr;
@@ -443,8 +498,8 @@
         reply = nullptr;
     }
     idleTicks = 0;
-    // What arrived stays for the next attempt to continue (a file of unknown size cannot
-    // be continued: it goes).
+    // What arrived stays for the next attempt to continue; what a reply of the wrong size
+    // sent was dropped before. (A file of unknown size cannot be continued: it goes.)
     if (file.isOpen()) {
         file.close();
         if (expectedSize <= 0)
